When a game window is already open, a second KWindow is refused by createGameWindow. But both that refused attempt and the later destruction of the second object discard things that belong to the open window: its frame, its screen buffer and its pictures decoded ahead. A refused window, or one that was never opened, should leave the open window's frame and pictures untouched, both when it is refused and when it is destroyed.

The engine allows one game window at a time, and createGameWindow enforces that by returning false when state().window is some other KWindow. The trouble is the order: destroyWindow(p) runs before that check. destroyWindow is not limited to the KWindowImpl it is given. It calls keepLastFrame, frees s.screen and calls forgetDesktopWindow, and all three act on state shared across the engine, which at that moment describes the other, open window. So the call that is about to be refused first tears down the frame of the window that stays open.

The destructor has the same fault. ~KWindow calls destroyWindow and then finishDecodingPictures without asking whose window is open, and only afterwards compares state().window with this. By its declaration, finishDecodingPictures waits for the workers and drops every picture nobody has taken yet. Destroying a refused window can therefore throw away decoded pictures that the open window's game is about to load, and those would then probably have to be decoded again.

Moving the check above destroyWindow in createGameWindow is worth doing, but it is not enough, because the destructor would still reach the shared state. I want one question answered in one place: does the engine state belong to a window other than p? A small helper compares state().window's impl() with p. destroyWindow uses it to guard the shared part, the destructor uses it to guard finishDecodingPictures, and createGameWindow uses it for the refusal. I considered returning early from destroyWindow when another window is open, but I prefer to keep releasing whatever p itself holds, namely its SDL window and its video subsystem, whoever owns the shared state. The helper also answers false when no window is open, so a first createGameWindow and the destruction of a lone, unopened KWindow still clean up as they do today.

Take window A, open at 640 by 480 with one frame presented, so s.shown is set and, in a headless run, s.screen holds the pixels. Now B calls createGameWindow(640, 480, ...). Under the present lines, s.screen is freed and set to nullptr, and only then does B get false. Under the new lines, B gets the same false, but s.screen is still A's buffer. When B is then destroyed, the present lines clean up the shared state once more and end the decoding. With the new lines, the helper sees A's impl() differ from B's, so both steps are skipped. If A is destroyed instead, state().window is still A while destroyWindow runs, so the helper says false and the full cleanup happens as before.

A test should open one window headless, present a frame, and check that a second window's createGameWindow returns false. The first window's pixels should still be readable after that, and again after the second object is destroyed. Repeating the same frame on the first window should then count as unchanged in frameStats rather than whole, which shows that its frame history survived. It is also worth checking that a new window can still open once the first one has been destroyed.

@@ -616,14 +616,25 @@
     kengine::forgetFrames();
 }
 
+// The engine's state (the frame, its buffer, the pictures decoded ahead)
+// belongs to the one open window: whether that is another than p's.
+bool anotherWindowOpen(const KWindowImpl* p) {
+    KWindow* open = state().window;
+    return open && open->impl() != p;
+}
+
+// Closes p's window. One that was refused, or never opened, leaves the frame
+// of the window that is open alone.
 void destroyWindow(KWindowImpl* p) {
     finishFaultingIn(p);
-    kengine::EngineState& s = state();
-    keepLastFrame();
-    if (s.screen)
-        SDL_FreeSurface(s.screen);
-    s.screen = nullptr;
-    kengine::forgetDesktopWindow();
+    if (!anotherWindowOpen(p)) {
+        kengine::EngineState& s = state();
+        keepLastFrame();
+        if (s.screen)
+            SDL_FreeSurface(s.screen);
+        s.screen = nullptr;
+        kengine::forgetDesktopWindow();
+    }
     if (p->window)
         SDL_DestroyWindow(p->window);
     p->window = nullptr;
@@ -712,7 +723,8 @@
 
 KWindow::~KWindow() {
     destroyWindow(m_impl);
-    kengine::finishDecodingPictures();
+    if (!anotherWindowOpen(m_impl))
+        kengine::finishDecodingPictures(); // else the open window's game may still take them
     if (state().window == this) {
         state().window = nullptr;
         kengine::leaveFullscreenHook = nullptr;
@@ -722,9 +734,9 @@
 
 bool KWindow::createGameWindow(long width, long height, long, bool windowed, const char* title, long) {
     KWindowImpl* p = m_impl;
+    if (anotherWindowOpen(p))
+        return false; // one game window at a time, and that one stays as it is
     destroyWindow(p);
-    if (state().window && state().window != this)
-        return false; // one game window at a time
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return false;
     p->gameW = static_cast<int>(width);
